A monkey session should fill its 900 virtual seconds of random play, but keys sent ahead of time spoil that. An Esc meant for another screen can land on the title and leave the game after a few seconds, and the session still reports success. A key sent ahead can also pass the prompt before a new maze, so the autopilot keeps following the previous maze's path. We want play to carry on until its time is up, and a stale path replaced. The score file should be checked whenever the game is left, and a title screen that returns without a key reported as a failure.

The session runs `main_menu()` once and accepts whenever it returns. `main_menu()` returns on Esc from the title, so the length of a session depends on when the first Esc reaches that screen. The driver tries to prevent this: a drawn Esc is swapped for `KEYS[0]` when `on_title()` is true. That test looks at the screen at the moment the key is drawn, though, while the key arrives between 0.05 and 0.55 virtual seconds later. By then, the game may have moved to another screen.

A burst shows the problem. Suppose the monkey is on a screen that Esc closes back to the title, 12 seconds into play, and two of the keys it draws are Esc, due at 12.1 and 12.3 seconds. `on_title()` is false for both, so neither is swapped. The first one closes the screen, and the second one probably lands on the title and makes `main_menu()` return. With no score file on disk `file_size` gives -1, `failure` stays empty, and the caller gets "" for about 12 seconds of play instead of 900.

With the new loop the same two keys still arrive and `main_menu()` still returns at 12.3 seconds. `play_session` then sees that `played_seconds()` is not above `PLAY_SECONDS` and opens the title again. The driver and its random stream carry on from where they were, so a seed still determines the whole session. The play ends when `main_menu()` returns after the 900 seconds have passed, which is normally the monkey's own way out.

I considered preventing the early Esc instead, by sending it only when nothing else is pending, or by always placing it last in a burst. Both would take type-ahead Esc out of the key stream, and that is exactly the kind of input a monkey ought to produce. Leaving the game and opening it again is also something a player does. So I keep the keys as they are and change what an early return means. The swap on the title stays, because it still saves pointless departures, but its comment has to admit that an Esc sent from another screen can get through.

Opening the title repeatedly must not loop forever. If `main_menu()` had a fault that made it return by itself, the clock would never move and the loop would spin. Leaving properly needs an Esc, which is either in the queue when the title opens, in which case the queue gets shorter, or arrives later, in which case the clock has moved. So when `headless_now()` still equals `opened` and the queue holds at least `queued` keys, the session fails with "title screen left without a key". Two queued Escs, for example, cause two returns at the same virtual time, but the second one shortens the queue from 1 to 0 and passes. Today such a fault would go unnoticed, since a single return counts as success.

The score file check needs some care as well. At present the size is tested once, after the single return. If I left it at the very end, a damaged file present at an early departure could be overwritten by later play and never be reported. `score_file_fault` therefore runs after every return of `main_menu()`. Its rule and its text are the present ones: a missing file or one of 360 bytes is fine, and a file of 200 bytes gives "score file of 200 bytes". When the game throws, the exception's message is still the result and the file's size is not tested, just as now.

The second effect of keys sent ahead concerns the autopilot. The driver is called for a key wait only when the queue is found empty. If an Enter is already queued when the prompt before a new maze appears, the game can probably read it without blocking, and the monkey never gets the chance to plan for that maze. In the idle branch `pilot.walking` may then still be true from the attempt before, and `autopilot_on_idle` goes on holding arrows for a path through a maze that no longer exists.

The path itself reveals this. `find_path` returns a path through open cells, so a wall on it means that the grid has changed. `path_is_open` looks up each cell between the two ends. For a path cell at x 10, y 20, the index is 919, and if that cell now holds `CELL_WALL` the path is stale. I leave out the two ends because the promise of an open path says less about them than about the cells in between. For a path through the current maze the function returns true and the idle branch behaves as before. Comparing the level, the lives or the entrance would be cheaper, but I would have to assume which of these change between attempts and which may change during one.

When the path is stale, I plan again instead of only stopping the autopilot, because walked attempts are what gets scores and names entered. Calling `autopilot_start` would plan from the entrance, and by the first idle the player may already have taken a step. `plan_from_player` starts from the square found by `player_on_screen()`, puts the index at 0 and takes the current `sys_random_draws()` as the baseline, which matches what the `Autopilot` fields are documented to hold. It also releases the arrows, so nothing held for the old maze stays down.

The new plan then gets the same even chance of being walked as an ordinary one. If no player's square is found, or no route to the exit exists, the path is empty and `walking` stays false, so the random arrows take over. An empty path has no cells to test and counts as open, so a failed plan is not retried on every idle. It also means that a skipped first maze, before anything was planned, is played at random, which is acceptable.

The elapsed time was worked out inside the driver. The loop now needs the same figure, and the two must agree on when play is over, so both use `played_seconds()`. The limits keep their meaning: strictly more than 900 seconds starts the way out, and strictly more than 3900 raises the "never got back out" failure.

Some seeds will now play differently from before, since a session that used to stop early goes on and a replanned attempt draws another chance. That is intended, and a seed still replays itself. Longer sessions also take more real time, although the virtual clock keeps this modest, and they may reach states that short ones never did.

A useful test would find a seed whose random play leaves the title early and check that the virtual clock is past 900 seconds when the session returns "". The stale path could be pinned with a hand-made maze whose path is planned first and then walled across, checking that the next idle gives up the old route. Neither needs the callers to change, because the signature and the meaning of an empty result stay the same.

@@ -20,6 +20,7 @@
 namespace {
 
 // Virtual seconds of random play before the monkey heads for the exit, and the most it may then take.
+// An Esc that leaves the game sooner does not end the play: the title screen is opened again.
 constexpr double PLAY_SECONDS = 900.0;
 constexpr double FINISH_SECONDS = 3000.0;
 
@@ -55,6 +56,49 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// "" when the score file is missing or has its full size, else what is wrong with it.
+std::string score_file_fault(const std::string& score_folder) {
+    long size = file_size(score_folder + "/Kelvaran/Scores.dat");
+    if (size == -1 || size == 360) return "";
+    return "score file of " + std::to_string(size) + " bytes";
+}
+
+// Virtual seconds since the session began.
+double played_seconds() { return headless_now() - HEADLESS_START_TIME; }
+
+// False when a wall stands on the pilot's path: it was planned for an earlier maze.
+// The two ends are left out; the cells between them were open when the path was planned.
+bool path_is_open(const Autopilot& pilot) {
+    for (std::size_t i = 1; i + 1 < pilot.path.size(); ++i)
+        if (maze_cell(game.grid, pilot.path[i].x, pilot.path[i].y) == CELL_WALL) return false;
+    return true;
+}
+
+// Releases the arrows and plans the way to the exit from where the player stands now. The path
+// is empty when the player is not on the screen or has no way to go.
+void plan_from_player(Autopilot& pilot) {
+    autopilot_release();
+    pilot = Autopilot{};
+    const Cell player = player_on_screen();
+    if (player == Cell{0, 0}) return;
+    pilot.path = find_path(game.grid, player, Cell{game.exit_x, game.exit_y});
+    pilot.draws_seen = sys_random_draws();
+}
+
+// Opens the title screen, again after each early Esc, until the time for random play is over.
+// Returns "" or what was wrong when the game was left.
+std::string play_session(const std::string& score_folder) {
+    for (;;) {
+        const double opened = headless_now();
+        const std::size_t queued = headless_queued_keys();
+        main_menu();
+        std::string fault = score_file_fault(score_folder);
+        if (!fault.empty() || played_seconds() > PLAY_SECONDS) return fault;
+        // Leaving takes an Esc: one already queued, or one the clock had to move for.
+        if (headless_now() == opened && headless_queued_keys() >= queued) return "title screen left without a key";
+    }
+}
+
 }  // namespace
 
 std::string monkey_session(uint64_t seed, const std::string& score_folder) {
@@ -71,8 +115,9 @@
 
     headless_set_driver([&](HeadlessWait why) {
         const double now = headless_now();
-        const bool finishing = now - HEADLESS_START_TIME > PLAY_SECONDS;
-        if (now - HEADLESS_START_TIME > PLAY_SECONDS + FINISH_SECONDS)
+        const double played = played_seconds();
+        const bool finishing = played > PLAY_SECONDS;
+        if (played > PLAY_SECONDS + FINISH_SECONDS)
             throw HeadlessScriptEnd("never got back out; screen shows: " + screen_summary());
         // Branch cells could only be left behind by the generator, which runs between key waits.
         if (why == HeadlessWait::key)
@@ -95,6 +140,11 @@
                 headless_set_held(SC_ESCAPE, true);
                 return;
             }
+            // A key sent ahead can pass the prompt before a new maze unseen, leaving the last maze's path.
+            if (!path_is_open(pilot)) {
+                plan_from_player(pilot);
+                pilot.walking = !pilot.path.empty() && chance(0.5);
+            }
             if (pilot.walking)
                 autopilot_on_idle(pilot);
             else if (chance(0.05))
@@ -113,7 +163,8 @@
         int burst = chance(0.2) ? 1 + static_cast<int>(pick(6)) : 1;
         for (int i = 0; i < burst; ++i) {
             const std::string& drawn = KEYS[pick(KEYS.size())];
-            // Esc on the title would end the session at once.
+            // Esc on the title would leave the game at once. One sent ahead from another screen can
+            // still land there; play_session then opens the title again.
             const std::string& key = drawn == "\x1b" && on_title() ? KEYS[0] : drawn;
             double at = now + 0.05 + 0.5 * std::uniform_real_distribution<double>(0, 1)(rng);
             if (key.size() > 2)
@@ -123,13 +174,11 @@
         }
     });
     try {
-        main_menu();
+        failure = play_session(score_folder);
     } catch (const std::exception& e) {
         failure = e.what();
     }
     headless_set_driver(nullptr);
-    long size = file_size(score_folder + "/Kelvaran/Scores.dat");
-    if (failure.empty() && size != -1 && size != 360) failure = "score file of " + std::to_string(size) + " bytes";
     ::unsetenv("APPDATA");
     init_constants();
     return failure;
